The path text of the dock icon is read by two separate parsers with different rules. Shifting and fitting a digit require a point written as "226,500", while the PNG drawing also accepts "226 500" and other loose forms. An outline can therefore draw correctly and still be refused by the digit functions. I want the glyph's path text to be read in one place under one set of rules, so that a change to the outlines means the same for the SVG and the PNG. The path texts, the picture and the errors from shiftDigitRight and fitDigitToPanels must stay as they are.

The icon's path syntax is small: M, L, A and Z, all absolute. The present code nevertheless reads it twice, in two unrelated ways. rewriteOutline splits the text at white space and expects the letter, the first argument and its comma to form one token. painterPathOf splits at white space and commas together, separates a glued letter from its number, and then pulls single numbers off a flat token list.

The two sets of rules really differ. For "M226 500", painterPathOf produces the tokens "M", "226" and "500" and moves to that point without complaint. shiftDigitRight gets the token "M226", hands "226" to its callback, finds no comma and throws DockPathFormatError with "Invalid double". The form "M,226,500" is also accepted when drawn and refused when shifted or fitted.

This matters because the outlines are hand-written text. Whoever changes a digit or the calendar frame has to know which parser will see the text, and the looser one gives false confidence. The frame is the more awkward case: it only ever goes through painterPathOf, so nothing holds it to the stricter form that the digits follow.

The shape of rewriteOutline is a second problem. It is a text rewriter driven by two std::function callbacks, and outlinePoints misuses it as a plain walker: it collects the points in one callback and throws the rewritten text away. fitDigitToPanels therefore tokenises each subpath twice, first to choose the panel and then to do the mapping. A reader that hands out one command at a time serves shifting, fitting and drawing directly, and none of them needs callbacks.

So I introduce a PathStep, which is one command with its arguments, and a StepReader that produces steps from the text. The stricter rules win, because shiftDigitRight and fitDigitToPanels are public and their refusals are observable, while painterPathOf is internal. Loosening the digit functions to match the drawing would turn inputs that throw today into accepted ones.

The arguments in a PathStep stay as text and are not converted when the step is read. That looks lazy, but it is needed. shiftDigitRight copies everything from the comma on exactly as written, and it copies radii without looking at them. For "M1,2 Ax,4 0 0 1 5,6 Z" it returns "M311,2 Ax,4 0 0 1 315,6 Z" today, although "x" is not a number, whereas fitDigitToPanels throws for the same text. A step holding doubles would make the first call throw as well, and would also round a y coordinate that is now copied unchanged.

The order in which faults are found deserves the same care. If I collected all steps first and converted numbers afterwards, a text such as "M1 2" would complain about the unknown token "2", whereas today it reports the missing comma in "M1". Reading one step and using it at once keeps the present order in shiftDigitRight. In fitDigitToPanels the end points are checked while the steps are collected and the radii only afterwards, which is also today's order.

fitDigitToPanels keeps its split at the letter M. Grouping steps by their M command would look neater, but the split has side effects that I do not want to remove silently: "M 1,2" works there because the piece is trimmed and the letter is glued back on. Within a piece, the steps have to wait in a vector, because one point below the upper half decides the panel for the whole subpath.

A concrete case shows that fitting is unaffected. For "M226,500 A131,131 0 0 1 488,500 Z" the present lines give "M283.2,519 A104.8,104.8 0 0 1 492.8,519 Z". In the new lines the reader yields three steps, no y exceeds digitUpperEnd, so the upper mapping applies, and the steps written out and joined with spaces give the same text. Joining all steps at once equals joining each subpath and then joining the results, since both use a single space.

The background is the one text that does not follow the digit syntax: it starts with "M924.0 512.0", with a space inside each point. StepReader would reject it. Changing that text would change the SVG, and teaching the reader a second point form would bring back the looseness I want to remove. The background is computed from a formula anyway, so writing it as text only to parse it again gains nothing. I compute its points once as a QPolygonF function, from which both the text and the painter path are made.

To keep the picture the same, those points must carry the one-decimal values that the drawing reads from the text today. At 45 degrees that is 870.7 for both coordinates, not the unrounded result. I round to tenths before the values reach either consumer, and the text then prints the rounded values with one decimal. Rounding first could only differ from the present formatting if a coordinate fell within floating-point error of a tie, which I do not expect from these 360 angles, but it is worth comparing the whole string once.

For drawing, QPainterPath::addPolygon moves to the first point and draws lines to the others, and closeSubpath ends the shape, which matches the single M, the L commands and the Z of the text. In painterPathOf an arc takes its radii through readPoint and its rotation and flags through readNumber, with a non-zero flag still meaning true. The comment about evaluation order goes away with the shared token index that made it necessary, because each number now comes from its own field.

The comments that describe the syntax need attention too. The note above the digit outlines names rewriteOutline as the reason why Z must stand alone, so it has to name StepReader instead. The frame needs a similar note, since it is now held to the same form: a point such as "M314 190" in it would make rendering throw, where today it would draw. The frame's present text already uses commas inside points, so nothing in it has to change.

Tests should pin the behaviour that a tidy rewrite is most likely to break. They should check that shifting leaves unreadable radii alone while fitting refuses them, that a truncated arc such as "M1,2 A3,4 0 0" still throws DockPathFormatError, and that the background string begins with "M924.0 512.0" and ends with " Z". A comparison of the rendered PNG with the SVG document for several days then covers the drawing, because every digit contour and the frame pass through the shared reader.

@@ -2,7 +2,8 @@
  * Draws a calendar icon with the day of the month and delivers it to the host or to files. The
  * glyph is built as path text: two digit outlines are shifted and scaled onto the panels of a
  * fixed frame, and that text either goes into an SVG document or is parsed into a painter path and
- * encoded as PNG. DockIconUpdater redraws when the clock's day notifier fires; its updates run one
+ * encoded as PNG. StepReader is the one reader of that text, for shifting, scaling and drawing
+ * alike. DockIconUpdater redraws when the clock's day notifier fires; its updates run one
  * at a time, render on a worker thread and remember a day only once the sink has taken the icon.
  * Its coroutines may outlive it, so they share an alive flag with it.
  */
@@ -24,9 +25,11 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orvanta {
 
@@ -93,54 +96,75 @@
     return outline.split(whitespace, Qt::SkipEmptyParts);
 }
 
-// Walks the tokens of a digit outline, letting `point` rewrite every point ("M", "L" and arc
-// end points, with the command letter kept) and `radii` rewrite every arc's radii; every other
-// token is copied as it is.
-QString rewriteOutline(const QString& outline, const std::function<QString(const QString&)>& point,
-                       const std::function<QString(const QString&)>& radii)
-{
-    const QStringList tokens = pathTokens(outline);
-    QStringList out;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens[i];
+QString pointText(Point p)
+{
+    return formatPathNumber(p.x) + QLatin1Char(',') + formatPathNumber(p.y);
+}
+
+// One command of an outline. The arguments stay the text they were written as, so a user that
+// changes one of them copies the others exactly, without even checking that they are numbers.
+struct PathStep {
+    QChar command; // M, L, A or Z
+    QString to;    // the end point, "226,500"; empty for Z
+    // Only an arc has these.
+    QString radii;
+    QString rotation;
+    QString largeArc;
+    QString sweep;
+
+    bool hasPoint() const { return command != QLatin1Char('Z'); }
+    bool isArc() const { return command == QLatin1Char('A'); }
+
+    QString text() const
+    {
+        if (!isArc())
+            return QString(command) + to;
+        return QStringList{QString(command) + radii, rotation, largeArc, sweep, to}.join(QLatin1Char(' '));
+    }
+};
+
+// Reads an outline one step at a time, so a fault is reported when its step is reached and not
+// before the steps ahead of it have been used.
+class StepReader {
+public:
+    explicit StepReader(const QString& outline) : tokens_(pathTokens(outline)) {}
+
+    bool atEnd() const { return next_ >= tokens_.size(); }
+
+    // Must not be called at the end.
+    PathStep read()
+    {
+        const QString& token = tokens_.at(next_);
+        PathStep step;
+        step.command = token.front();
         if (token == QLatin1String("Z")) {
-            out << token;
-        } else if ((token.startsWith(QLatin1Char('M')) || token.startsWith(QLatin1Char('L'))) && token.size() > 1) {
-            // The callback gets the coordinates without the letter: for "M226,500" it sees
-            // "226,500".
-            out << token.left(1) + point(token.mid(1));
-        } else if (token.startsWith(QLatin1Char('A')) && token.size() > 1) {
-            // An arc takes five tokens, as in "A131,131 0 0 1 488,413": radii glued to the letter,
-            // rotation, two flags and the end point. A truncated arc is refused before its tokens
-            // are read.
-            if (i + 4 >= tokens.size())
-                unknownToken(token);
-            out << QStringLiteral("A") + radii(token.mid(1)) << tokens[i + 1] << tokens[i + 2] << tokens[i + 3]
-                << point(tokens[i + 4]);
-            // Together with the loop's own increment this steps over all five tokens.
-            i += 4;
-        } else {
-            unknownToken(token);
-        }
-    }
-    return out.join(QLatin1Char(' '));
-}
-
-// Every point of a subpath (radii are not points).
-std::vector<Point> outlinePoints(const QString& subpath)
-{
-    std::vector<Point> points;
-    // Used here only to walk the path: the callback collects the points and the rewritten text is
-    // dropped.
-    rewriteOutline(
-        subpath,
-        [&](const QString& text) {
-            points.push_back(readPoint(text));
-            return text;
-        },
-        [](const QString& text) { return text; });
-    return points;
-}
+            ++next_;
+            return step;
+        }
+        const QString glued = token.mid(1);
+        if ((step.command == QLatin1Char('M') || step.command == QLatin1Char('L')) && !glued.isEmpty()) {
+            step.to = glued;
+            ++next_;
+            return step;
+        }
+        // An arc takes five tokens, as in "A131,131 0 0 1 488,413": radii glued to the letter,
+        // rotation, two flags and the end point. A truncated arc is refused.
+        if (step.isArc() && !glued.isEmpty() && next_ + 4 < tokens_.size()) {
+            step.radii = glued;
+            step.rotation = tokens_.at(next_ + 1);
+            step.largeArc = tokens_.at(next_ + 2);
+            step.sweep = tokens_.at(next_ + 3);
+            step.to = tokens_.at(next_ + 4);
+            next_ += 5;
+            return step;
+        }
+        unknownToken(token);
+    }
+
+private:
+    const QStringList tokens_;
+    qsizetype next_ = 0;
+};
 
 // --- drawing ------------------------------------------------------------------------------
 
@@ -230,57 +254,48 @@
     }
 }
 
-// The absolute M, L, A and Z commands of the icon's paths, numbers separated by white space
-// or commas, turned into a painter path.
+// The glyph's path text turned into a painter path, under the same rules as the digit outlines.
 QPainterPath painterPathOf(const QString& d)
 {
-    // Commas separate here too, unlike in rewriteOutline, so "L226,413" arrives as "L226" and
-    // "413" and ends as three tokens.
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    QStringList tokens;
-    for (const QString& piece : d.split(separators, Qt::SkipEmptyParts)) {
-        // A command letter may be glued to its first number ("M924.0", "L226,413").
-        if (piece.front().isLetter() && piece.size() > 1) {
-            tokens << piece.left(1) << piece.mid(1);
+    QPainterPath path;
+    StepReader reader(d);
+    while (!reader.atEnd()) {
+        const PathStep step = reader.read();
+        if (!step.hasPoint()) {
+            path.closeSubpath();
+            continue;
+        }
+        const Point to = readPoint(step.to);
+        if (step.isArc()) {
+            const Point radii = readPoint(step.radii);
+            appendArc(path, radii.x, radii.y, readNumber(step.rotation), readNumber(step.largeArc) != 0,
+                      readNumber(step.sweep) != 0, to.x, to.y);
+        } else if (step.command == QLatin1Char('M')) {
+            path.moveTo(to.x, to.y);
         } else {
-            tokens << piece;
-        }
-    }
-    QPainterPath path;
-    qsizetype i = 0;
-    const auto number = [&]() {
-        // A command cut short at the end of the text fails here and does not read past the list.
-        if (i >= tokens.size())
-            throw DockPathFormatError("Invalid double");
-        return readNumber(tokens[i++]);
+            path.lineTo(to.x, to.y);
+        }
+    }
+    return path;
+}
+
+// The background's corners, one per degree. With the exponent 2/5 the points satisfy
+// |x/412|^5 + |y/412|^5 = 1 around (512, 512).
+QPolygonF backgroundPolygon()
+{
+    const auto coordinate = [](double v) {
+        // The power is taken of the absolute value and the sign put back after, as pow gives NaN
+        // for a negative base with a fractional exponent.
+        const double offset = std::copysign(std::pow(std::abs(v), 2.0 / 5.0), v);
+        // One decimal, as in the path text, so that the PNG and the SVG show the same shape.
+        return std::round((512 + 412 * offset) * 10) / 10;
     };
-    while (i < tokens.size()) {
-        const QString command = tokens[i++];
-        if (command == QLatin1String("M")) {
-            // x is read in a statement of its own because C++ leaves the order in which arguments
-            // are evaluated open; moveTo(number(), number()) could swap the coordinates.
-            const double x = number();
-            path.moveTo(x, number());
-        } else if (command == QLatin1String("L")) {
-            const double x = number();
-            path.lineTo(x, number());
-        } else if (command == QLatin1String("A")) {
-            const double rx = number();
-            const double ry = number();
-            const double rotation = number();
-            const bool large = number() != 0;
-            const bool sweep = number() != 0;
-            const double x = number();
-            appendArc(path, rx, ry, rotation, large, sweep, x, number());
-        } else if (command == QLatin1String("Z")) {
-            path.closeSubpath();
-        } else {
-            // Every command needs its letter: a second pair of numbers after one "L" ends up here,
-            // although SVG itself would allow it.
-            unknownToken(command);
-        }
-    }
-    return path;
+    QPolygonF polygon;
+    for (int k = 0; k < 360; ++k) {
+        const double angle = k * std::numbers::pi / 180;
+        polygon << QPointF(coordinate(std::cos(angle)), coordinate(std::sin(angle)));
+    }
+    return polygon;
 }
 
 } // namespace
@@ -295,25 +310,16 @@
     return QString::number(rounded, 'f', 1);
 }
 
-// A rounded square in 360 straight steps, one per degree, built once. With the exponent 2/5 the
-// points satisfy |x/412|^5 + |y/412|^5 = 1 around (512, 512): 0 degrees gives "M924.0 512.0", and
-// 45 degrees gives 870.7 for both coordinates.
+// A rounded square in 360 straight steps, one per degree, built once: 0 degrees gives
+// "M924.0 512.0", and 45 degrees gives 870.7 for both coordinates. The space inside a point is not
+// the syntax of StepReader; the drawing takes backgroundPolygon and does not read this text.
 const QString& dockIconBackgroundPath()
 {
     static const QString path = [] {
-        const auto signedPower = [](double v) {
-            // The power is taken of the absolute value and the sign put back after, as pow gives
-            // NaN for a negative base with a fractional exponent.
-            const double magnitude = std::pow(std::abs(v), 2.0 / 5.0);
-            return v > 0 ? magnitude : v < 0 ? -magnitude : 0.0;
-        };
         QString text;
-        for (int k = 0; k < 360; ++k) {
-            const double angle = k * std::numbers::pi / 180;
-            const double x = 512 + 412 * signedPower(std::cos(angle));
-            const double y = 512 + 412 * signedPower(std::sin(angle));
-            text += (k == 0 ? QStringLiteral("M") : QStringLiteral(" L")) + QString::number(x, 'f', 1)
-                + QLatin1Char(' ') + QString::number(y, 'f', 1);
+        for (const QPointF& p : backgroundPolygon()) {
+            text += (text.isEmpty() ? QStringLiteral("M") : QStringLiteral(" L")) + QString::number(p.x(), 'f', 1)
+                + QLatin1Char(' ') + QString::number(p.y(), 'f', 1);
         }
         return text + QStringLiteral(" Z");
     }();
@@ -322,7 +328,8 @@
 
 // Three closed shapes: a top strip (y 190 to 240), the upper panel (262 to 519) and the lower
 // panel (543 to 800). The inner edges of the panels must agree with panelUpperEnd and
-// panelLowerStart.
+// panelLowerStart. StepReader reads this text as it reads the digits: a comma inside each point,
+// white space between all other parts.
 const QString& dockCalendarFramePath()
 {
     static const QString path = QStringLiteral(
@@ -334,7 +341,7 @@
 
 // Indexed by the digit. Two things in the text are relied on when it is changed: each subpath lies
 // wholly at y <= 500 or wholly at y >= 524, and tokens are split by white space with "Z" standing
-// alone, because rewriteOutline does not look inside a token for a second command.
+// alone, because StepReader does not look inside a token for a second command.
 const std::array<QString, 10>& dockDigitPaths()
 {
     static const std::array<QString, 10> paths = {
@@ -375,15 +382,19 @@
 // copied as it is. Radii, rotation and flags do not depend on the position and stay.
 QString shiftDigitRight(const QString& outline)
 {
-    return rewriteOutline(
-        outline,
-        [](const QString& text) {
-            const qsizetype comma = text.indexOf(QLatin1Char(','));
+    QStringList shifted;
+    StepReader reader(outline);
+    while (!reader.atEnd()) {
+        PathStep step = reader.read();
+        if (step.hasPoint()) {
+            const qsizetype comma = step.to.indexOf(QLatin1Char(','));
             if (comma < 0)
                 throw DockPathFormatError("Invalid double");
-            return formatPathNumber(readNumber(text.left(comma)) + unitsShift) + text.mid(comma);
-        },
-        [](const QString& text) { return text; });
+            step.to = formatPathNumber(readNumber(step.to.left(comma)) + unitsShift) + step.to.mid(comma);
+        }
+        shifted << step.text();
+    }
+    return shifted.join(QLatin1Char(' '));
 }
 
 QString fitDigitToPanels(const QString& outline)
@@ -394,15 +405,25 @@
             continue;
         // Splitting at "M" takes the letter away, so it is put back to make each piece a path that
         // starts properly.
-        const QString subpath = QStringLiteral("M") + piece.trimmed();
-        const auto points = outlinePoints(subpath);
+        StepReader reader(QStringLiteral("M") + piece.trimmed());
         // The half is decided once for the whole subpath, so all its points are measured from the
-        // same panel edge.
-        const bool upper = std::all_of(points.begin(), points.end(), [](Point p) { return p.y <= digitUpperEnd; });
-        mapped << rewriteOutline(
-            subpath,
-            [upper](const QString& text) {
-                const Point p = readPoint(text);
+        // same panel edge; the steps wait here until the last point has been seen.
+        std::vector<PathStep> steps;
+        bool upper = true;
+        while (!reader.atEnd()) {
+            const PathStep step = reader.read();
+            if (step.hasPoint() && readPoint(step.to).y > digitUpperEnd)
+                upper = false;
+            steps.push_back(step);
+        }
+        for (PathStep& step : steps) {
+            if (step.isArc()) {
+                const Point r = readPoint(step.radii);
+                // Radii are lengths, so they are scaled but not moved: 131 becomes 104.8.
+                step.radii = pointText({r.x * digitScale, r.y * digitScale});
+            }
+            if (step.hasPoint()) {
+                const Point p = readPoint(step.to);
                 // The tens cell 226 to 488 becomes 283.2 to 492.8, and the shifted units cell 536
                 // to 798 becomes 531.2 to 740.8.
                 const double x = (p.x - digitCentre) * digitScale + digitCentre;
@@ -410,13 +431,10 @@
                 // to 543 and 742 to 717.4.
                 const double y = upper ? panelUpperEnd - (digitUpperEnd - p.y) * digitScale
                                        : (p.y - digitLowerStart) * digitScale + panelLowerStart;
-                return formatPathNumber(x) + QLatin1Char(',') + formatPathNumber(y);
-            },
-            [](const QString& text) {
-                const Point r = readPoint(text);
-                // Radii are lengths, so they are scaled but not moved: 131 becomes 104.8.
-                return formatPathNumber(r.x * digitScale) + QLatin1Char(',') + formatPathNumber(r.y * digitScale);
-            });
+                step.to = pointText({x, y});
+            }
+            mapped << step.text();
+        }
     }
     return mapped.join(QLatin1Char(' '));
 }
@@ -468,7 +486,9 @@
 QByteArray renderDockIcon(int day)
 {
     // The same two paths and transform as the SVG document, drawn with the painter.
-    const QPainterPath background = painterPathOf(dockIconBackgroundPath());
+    QPainterPath background;
+    background.addPolygon(backgroundPolygon());
+    background.closeSubpath();
     QPainterPath foreground = painterPathOf(dockIconGlyphPath(day));
     // Must match the fill-rule in the SVG text, as the digits are visible only as holes in the
     // panels.
